Drives that sit on a device-mapper volume or a software RAID array get a kind that has little to do with the hardware. An encrypted USB stick mounted from /dev/mapper is reported as fixed, and a logical volume whose name happens to start with "sr" or "ram" is reported as an optical drive or a RAM disk. Such volumes should be classified by the disks they are built on, as far as sysfs tells. A volume mounted under both its /dev/mapper name and its dm-N name should appear once, because the drive report is meant for users.

KindOf takes everything after the last slash of the mount source as the device name and works from that text. For /dev/sdb1 this is right, because sdb1 is also the name under /sys/class/block. For /dev/mapper/vault it is wrong, because sysfs knows that volume as dm-0 or similar, and "vault" is only a label that somebody chose.

The wrong name does harm in two ways. First, BlockAttribute finds no /sys/class/block/vault/removable, and a missing attribute counts as not removable, so the volume ends up as kFixed whatever it sits on. Second, the prefix tests run on the label. A volume group called srv with a volume called data appears as srv-data, which starts with "sr", so KindOf returns kOptical for an ordinary disk. A label starting with "ram" gives kRam in the same way.

Translating the label to the dm name is necessary but not sufficient. A dm device is virtual, and I expect its own removable attribute to read 0 even when the volume lives on a USB stick. The useful answer is one or more levels further down, in the slaves directory that sysfs keeps for each stacked device. Encryption on top of a logical volume on top of a partition is a common arrangement, so the walk has to continue until it reaches devices without slaves.

The name translation belongs in ListDrives, right where the source is unescaped, and not inside KindOf. The duplicate check there uses the source text plus the type, so /dev/mapper/vault and /dev/dm-0 currently count as two sources although they are one volume. If DeviceOf rewrites the mapper path to /dev/dm-0 before the check, the existing set handles that case without a second key. The rewritten path still begins with /dev/, so the block test that follows treats it as before, and the source text is not stored in the drive.

To find the dm name I scan /sys/class/block and compare each dm/name file with the label. Resolving the symlink in /dev/mapper would be shorter, but everything KindOf and BlockAttribute read goes through ReadSystemFile, which honours the prepared tree that tests supply through QOR_SETTING_SYSTEM_ROOT. That tree is documented to hold proc and sys paths, not a dev directory. The scan happens only for sources under /dev/mapper/, so plain partitions and network shares pay nothing for it.

Listing a directory is new here, and std::filesystem covers it. The code already relies on std::optional, so C++17 is a given. I use the error_code forms of the constructor and of increment, so that a missing slaves directory simply yields an empty list. For this purpose, a device without that directory and a device with an empty one mean the same thing: nothing lies beneath it.

Partitions of an md array need one more step. For md0p1, DiskOf currently strips trailing digits and returns "md0p", which is not a device. The slaves belong to md0, so the numbered pattern has to recognise md names as it already does nvme and mmcblk names. With that, DevicesUnder can look at the device's own slaves first and then at those of its whole disk, which is the same order BlockAttribute uses for attributes.

A volume can span several disks, so a rule is needed for mixed results. If every underlying device has the same kind, that kind is the answer. If the kinds differ and one of them is removable or optical, I report kRemovable, since the volume stops working when that part is pulled out. Any other mixture, such as a RAM device combined with a fixed disk, is kFixed. Letting the first device decide would make the result depend on directory order, which is not something to rely on.

The prefix tests also deserve tightening. If sysfs has no matching dm/name, DeviceOf leaves the source as it is, and srv-data would again look like an optical drive. Requiring a digit straight after "sr", "ram" or "zram" matches the kernel's numbered names, such as sr0 and zram0, and lets srv-data fall through to the attribute lookup and then to kFixed. The iso9660 and udf types keep giving kOptical, and network types are still decided first.

Take a mount line with source /dev/mapper/vault and type ext4, where dm-1 has the name vault, its slaves directory holds sdb1, and sdb has removable set to 1. Today the device name is "vault", both attribute lookups miss, and the kind is kFixed. Afterwards the source becomes /dev/dm-1, DevicesUnder returns sdb1, BlockAttribute falls back to sdb and reads 1, and the kind is kRemovable.

Now take /dev/mapper/srv-data with type ext4 on sda3, where sda has removable set to 0. Today the prefix test matches and the result is kOptical. Afterwards the walk ends at sda3, which is neither a numbered sr nor a numbered RAM device, and the result is kFixed. An ordinary /dev/sdb1 has no slaves, so DevicesUnder returns sdb1 itself and the attribute decides, exactly as it does now.

The walk keeps a set of device names it has seen. Two volumes can share a disk beneath them, and there is no point in visiting that disk twice. The set also guarantees termination if a hand-made tree contains a loop. In that odd case no bottom device may be found, the set of kinds is empty, and KindOf ends at kFixed, which is the same default a missing attribute gives.

The caller side needs no change. The setting tool passes the result of ListDrives to DriveReport and puts the text into its answer, and both signatures stay as they are. What the user notices is a different kind for some volumes and one entry fewer when a volume is mounted under both spellings. The first mount point in the table is still the one that is kept.

Tests can use the prepared tree throughout. They should pin the vault and srv-data cases, a label without a matching dm/name, a two-level stack, md0p1 on a removable disk, a volume across one fixed and one removable disk, and the pair /dev/mapper/vault and /dev/dm-1 giving a single drive. Plain sda, sdb1 and sr0 sources should be checked alongside them, so that the simple path is held in place.

@@ -1,17 +1,21 @@
 /*
  * Lists the mounted file systems from /proc/self/mounts as drives. Each line is unescaped, then
  * filtered to non-loop /dev block devices and known network types; snap images are dropped. Mounts
- * whose source and type were already seen are skipped. KindOf classifies each drive from the file
- * system type, the device name and sysfs. ReadSizes fills in the sizes, taking them from a
+ * whose source and type were already seen are skipped; a /dev/mapper source counts as its dm device.
+ * KindOf classifies each drive from the file system type and from the names and sysfs entries of the
+ * devices at the bottom of its volume. ReadSizes fills in the sizes, taking them from a
  * "/statvfs" file when SystemRoot() is not empty and from statvfs() otherwise.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "machine.h"
 #include "system_root_posix.h"
@@ -38,6 +42,30 @@
   return out;
 }
 
+// The names in a system directory, in no particular order; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(SystemPath(directory), error);
+  // A failed increment also turns the iterator into the end iterator.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The kernel's path of a device-mapper volume: "/dev/mapper/vault" → "/dev/dm-0". Other sources, and
+// volumes that sysfs does not name, stay as they are.
+std::string DeviceOf(const std::string& source) {
+  static const std::string kMapper = "/dev/mapper/";
+  if (source.rfind(kMapper, 0) != 0) return source;
+  const std::string name = source.substr(kMapper.size());
+  for (const std::string& device : EntriesOf("/sys/class/block")) {
+    if (ReadSystemFile("/sys/class/block/" + device + "/dm/name") == name) return "/dev/" + device;
+  }
+  return source;
+}
+
 bool IsNetworkType(const std::string& type) {
   static const std::set<std::string> kNetwork = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
   return kNetwork.count(type) > 0;
@@ -45,9 +73,9 @@
 
 // The whole disk of a partition: "sdb1" → "sdb", "nvme0n1p2" → "nvme0n1".
 std::string DiskOf(const std::string& partition) {
-  // Partition suffixes "p<n>" are split off only for nvme and mmcblk names. Other names lose their
-  // trailing digits instead, so "sda" stays "sda".
-  static const std::regex kNumbered(R"(((?:nvme\d+n\d+)|(?:mmcblk\d+))p\d+)");
+  // Partition suffixes "p<n>" are split off only for nvme, mmcblk and md names. Other names lose
+  // their trailing digits instead, so "sda" stays "sda".
+  static const std::regex kNumbered(R"(((?:nvme\d+n\d+)|(?:mmcblk\d+)|(?:md\d+))p\d+)");
   std::smatch match;
   if (std::regex_match(partition, match, kNumbered)) return match[1];
   std::string disk = partition;
@@ -55,6 +83,26 @@
   return disk;
 }
 
+// The disks and partitions at the bottom of a stacked device (encryption, logical volumes, RAID). A
+// device that is not stacked is its own bottom.
+std::set<std::string> DevicesUnder(const std::string& device) {
+  std::set<std::string> bottom;
+  std::set<std::string> seen = {device};
+  std::vector<std::string> pending = {device};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    // A partition of an array has no slaves of its own; they belong to the whole array.
+    std::vector<std::string> slaves = EntriesOf("/sys/class/block/" + current + "/slaves");
+    if (slaves.empty()) slaves = EntriesOf("/sys/class/block/" + DiskOf(current) + "/slaves");
+    if (slaves.empty()) bottom.insert(current);
+    for (const std::string& slave : slaves) {
+      if (seen.insert(slave).second) pending.push_back(slave);
+    }
+  }
+  return bottom;
+}
+
 std::optional<std::string> BlockAttribute(const std::string& device, const char* attribute) {
   // The partition's own attribute is tried first, then the whole disk's, where "removable" is
   // found.
@@ -62,15 +110,33 @@
   return ReadSystemFile("/sys/class/block/" + DiskOf(device) + "/" + attribute);
 }
 
+// Whether a device name is the prefix followed by a number: "sr0", but not "srv-data".
+bool IsNumbered(const std::string& device, const std::string& prefix) {
+  return device.rfind(prefix, 0) == 0 && device.size() > prefix.size() &&
+         std::isdigit(static_cast<unsigned char>(device[prefix.size()]));
+}
+
+// The kind of a single disk or partition.
+DriveKind KindOfDevice(const std::string& device) {
+  if (IsNumbered(device, "sr")) return DriveKind::kOptical;
+  if (IsNumbered(device, "ram") || IsNumbered(device, "zram")) return DriveKind::kRam;
+  // A missing attribute counts as not removable.
+  if (BlockAttribute(device, "removable").value_or("0") == "1") return DriveKind::kRemovable;
+  return DriveKind::kFixed;
+}
+
 DriveKind KindOf(const std::string& source, const std::string& type) {
   if (IsNetworkType(type)) return DriveKind::kRemote;
+  if (type == "iso9660" || type == "udf") return DriveKind::kOptical;
   // With no '/' in the source, rfind gives npos and npos + 1 is 0, so the whole source is the
   // device name.
-  std::string device = source.substr(source.rfind('/') + 1);
-  if (device.rfind("sr", 0) == 0 || type == "iso9660" || type == "udf") return DriveKind::kOptical;
-  if (device.rfind("ram", 0) == 0 || device.rfind("zram", 0) == 0) return DriveKind::kRam;
-  // A missing attribute counts as not removable.
-  if (BlockAttribute(device, "removable").value_or("0") == "1") return DriveKind::kRemovable;
+  std::set<DriveKind> kinds;
+  for (const std::string& device : DevicesUnder(source.substr(source.rfind('/') + 1))) {
+    kinds.insert(KindOfDevice(device));
+  }
+  if (kinds.size() == 1) return *kinds.begin();
+  // A volume across different kinds of disk is lost as soon as one part of it is taken out.
+  if (kinds.count(DriveKind::kRemovable) > 0 || kinds.count(DriveKind::kOptical) > 0) return DriveKind::kRemovable;
   return DriveKind::kFixed;
 }
 
@@ -113,14 +179,15 @@
     std::istringstream fields(line);
     std::string source, point, type;
     if (!(fields >> source >> point >> type)) continue;
-    source = Unescape(source);
+    source = DeviceOf(Unescape(source));
     point = Unescape(point);
     // /dev/loop devices are excluded here, together with any source outside /dev.
     bool block = source.rfind("/dev/", 0) == 0 && source.rfind("/dev/loop", 0) != 0;
     if (!block && !IsNetworkType(type)) continue;
     if (type == "squashfs" || point.rfind("/snap/", 0) == 0) continue;
-    // A bind mount repeats the source and type, so only its first mount point is listed.
-    if (!sources.insert(source + " " + type).second) continue;  // a bind mount of one already listed
+    // A bind mount repeats the source and type, and so does a volume mounted by both its mapper and
+    // its dm name, so only the first mount point is listed.
+    if (!sources.insert(source + " " + type).second) continue;
     Drive drive;
     drive.root = point.back() == '/' ? point : point + "/";
     drive.kind = KindOf(source, type);
